A KyIpcFifoSession keeps using the FIFO directory it opened first until Close() is called. If that directory is removed and created again, OpenReadFifo() and OpenCtrlFifo() keep looking in the old one. A client that retries on the same session then fails although the service is running again.

Opening a FIFO should use the directory that exists at that moment. One exception stays: while the session reads a FIFO, OpenCtrlFifo() keeps to that FIFO's directory, so request and reply stay together. A session that reads no FIFO should not hold the directory open between calls.

The cause is the lifetime of m_directory. OpenDirectory() returns IPC_OK at once if m_directory is set, and in the present code only Close() resets it. Both open calls go through OpenDirectory(), so whichever call opens the directory first fixes it for all later ones. KyFifoDirectory works on the opened directory and not on its path, so a session goes on using a directory that may no longer have a name.

This matters because the directory can be replaced while a process runs, for instance when a service stops, its runtime directory is cleaned up, and a new service creates it again. A client that waits for the service would naturally call OpenCtrlFifo() again on the session it already has. Nothing in the returned status tells the client that it must call Close() first, and Close() would also give up its reply FIFO.

A failed open has the same effect. Suppose the directory exists but has no FIFO named "control". OpenCtrlFifo("control") drops m_writer, OpenDirectory() sets m_directory, and writer->Open() returns IPC_NO_FIFO. m_writer stays null, but m_directory stays set. Now the directory is removed, created again, and a service makes "control" in it. The second OpenCtrlFifo("control") finds m_directory set, searches the removed directory, and returns IPC_NO_FIFO again. No number of retries changes that result.

The question is who really needs the directory after an open call. The reader does, because Remove() takes it to delete the FIFO's name, both in Close() and when OpenReadFifo() replaces the reader. The writer does not: once its FIFO is open, it has a descriptor, and its Write() takes no directory. So I let m_directory belong to the read side. Between calls it is set exactly while m_reader is set, and the writer never keeps it open.

For OpenReadFifo() this means that the old reader and its directory go together, before the new directory is opened. The order inside that step matters: Remove() has to run while the old directory is still there, then the reader is reset, then the directory. Close() needs the same three steps, so I put them into one local function, DropReader(), which both call. It returns the status of Remove(), which Close() still maps to IPC_OK or IPC_FAILED and which OpenReadFifo() still ignores.

For OpenCtrlFifo() there are two cases. Without a reader, m_directory is null on entry, OpenDirectory() opens the directory afresh, and m_directory is reset before the call returns. With a reader, m_directory is the reader's directory, OpenDirectory() returns early as it does today, and the directory stays. With these rules the first example changes: the first call still returns IPC_NO_FIFO but leaves m_directory null, so the second call opens the new directory, finds "control" there and returns IPC_OK.

I considered opening a fresh directory for every OpenCtrlFifo() call, even beside a reader. That looks more uniform, but it can split a pair. The reply FIFO would sit in the removed directory while the request goes to a service in the new one, which could not find the reply FIFO by name. The caller would get IPC_OK and then probably a timeout in Read(). An immediate IPC_NO_FIFO is more useful, so OpenCtrlFifo() keeps to the reader's directory.

Another option is to retry with a fresh directory only after IPC_NO_FIFO. I reject it because the status does not tell a missing FIFO from a replaced directory, and because a removed directory may make other operations fail with a different status. Tying the directory to the reader needs no guess about the status. Its cost is an additional directory open in some calls, which is small beside creating or opening a FIFO.

A client that has both FIFOs open recovers by repeating its usual sequence. Take OpenReadFifo("reply", 0600) after the directory has been replaced. At present the old m_directory survives the call, so the new reader is created through the removed directory, which should fail. With the new rule DropReader() clears both, OpenDirectory() opens the current directory, "reply" is created there, and the result is IPC_OK. OpenCtrlFifo("control") then shares that directory. The old writer stays open until that second call, just as it does now.

Failure paths need care, since the directory must not outlive a failed open. Guarded() probably turns an allocation failure into a status, so I store its result and do the cleanup after it rather than inside the lambda. There, both functions reset m_directory if m_reader is null. In OpenReadFifo() that is true after any failure, including a thrown one. In OpenCtrlFifo() it depends on whether a reader exists, so a failed write open cannot take the directory away from a live reader. A rejected name still returns IPC_BAD_ARGUMENT before anything is dropped.

One consequence is visible to callers. OpenReadFifo() on a session that already has a writer used to reuse the open directory, and now it opens the directory again. If the directory has become writable to other users in the meantime, the call can return IPC_REFUSED where it would have passed before. That is the answer a new session would give, so I consider it right. OpenDirectory() keeps its declaration and its early return, and only its comment and the description at the top have to change. I also include the standard headers for std::unique_ptr and std::move directly, because the new helper names the former.

Tests should replace the directory between two calls on one session. One case fails OpenCtrlFifo() with IPC_NO_FIFO, recreates the directory with a FIFO that has a reader, and expects IPC_OK from the second call. A second case has both FIFOs open and expects OpenReadFifo() to create its FIFO in the new directory. A third keeps the reader open, replaces the directory, and expects OpenCtrlFifo() to return IPC_NO_FIFO. It is also worth checking that Close() still removes the read FIFO's name after a failed OpenCtrlFifo(), because that relies on the reader keeping its directory.

@@ -1,15 +1,21 @@
 /*
  * Implements a FIFO session on the host with two sides: a FIFO that this process creates and
- * reads, and one that it opens for writing. Both sides share one KyFifoDirectory, which whichever
- * side opens first creates on demand. Each open call checks the name and drops that side's old
- * FIFO. It then builds the new one and keeps it only on success, so a failed open leaves that side
- * closed. Read() passes the write FIFO's descriptor, so the reader can notice that the peer has
- * gone.
+ * reads, and one that it opens for writing. The KyFifoDirectory belongs to the read side: it is
+ * opened for the reader, kept to remove that FIFO's name later, and closed with the reader. The
+ * write side opens its FIFO through the reader's directory if there is a reader, and otherwise
+ * through one that is open during the call only. So a session does not hold on to a directory that
+ * has been replaced, unless it still reads a FIFO there.
+ *
+ * Each open call checks the name and drops that side's old FIFO. It then builds the new one and
+ * keeps it only on success, so a failed open leaves that side closed. Read() passes the write
+ * FIFO's descriptor, so the reader can notice that the peer has gone.
  */
 #include "platform/KyIpcFifoSession.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "host/KyFifoDirectory.h"
 #include "host/KyIpcReadFifo.h"
@@ -31,6 +37,17 @@
     }
 }
 
+/// Removes the name of the FIFO that a session reads, and closes the FIFO and its directory. Does
+/// nothing without a reader. Returns the status of the removal.
+int DropReader(std::unique_ptr<KyIpcReadFifo>& reader,
+               std::unique_ptr<KyFifoDirectory>& directory) {
+    // Remove() works through the directory, so it must run before the directory is reset.
+    const int status = reader ? reader->Remove(*directory) : KyIpcFifoSession::IPC_OK;
+    reader.reset();
+    directory.reset();
+    return status;
+}
+
 }  // namespace
 
 KyIpcFifoSession::KyIpcFifoSession(const char* name, IpcCloseConfirmBehavior /*behavior*/)
@@ -46,42 +63,48 @@
 }
 
 int KyIpcFifoSession::Close() {
-    // Remove() works through the directory, so it must run before m_directory is reset below.
-    const int status = m_reader ? m_reader->Remove(*m_directory) : IPC_OK;
-    m_reader.reset();
+    const int status = DropReader(m_reader, m_directory);
     m_writer.reset();
-    m_directory.reset();
     return status == IPC_OK ? IPC_OK : IPC_FAILED;
 }
 
 int KyIpcFifoSession::OpenReadFifo(const char* name, unsigned int mode) {
     if (!KyFifoDirectory::FitName(name)) return IPC_BAD_ARGUMENT;
     // The old FIFO's name is removed and its status ignored; the reader is dropped before any
-    // allocation, so a later failure leaves no reader.
-    if (m_reader) m_reader->Remove(*m_directory);
-    m_reader.reset();
-    return Guarded([&] {
+    // allocation, so a later failure leaves no reader. Its directory goes with it, because the new
+    // FIFO belongs in the directory that exists now.
+    DropReader(m_reader, m_directory);
+    const int result = Guarded([&] {
         auto reader = std::make_unique<KyIpcReadFifo>();
         int status = OpenDirectory();
         if (status == IPC_OK) status = reader->Open(*m_directory, name, mode);
         if (status == IPC_OK) m_reader = std::move(reader);
         return status;
     });
+    // After a failure no reader needs the directory, and the next call has to open it anew.
+    if (!m_reader) m_directory.reset();
+    return result;
 }
 
 int KyIpcFifoSession::OpenCtrlFifo(const char* name) {
     if (!KyFifoDirectory::FitName(name)) return IPC_BAD_ARGUMENT;
     m_writer.reset();
-    return Guarded([&] {
+    // A reader's directory is used again, even if it has been replaced: a peer in another directory
+    // would not find the FIFO that this session reads.
+    const int result = Guarded([&] {
         auto writer = std::make_unique<KyIpcWriteFifo>();
         int status = OpenDirectory();
         if (status == IPC_OK) status = writer->Open(*m_directory, name);
         if (status == IPC_OK) m_writer = std::move(writer);
         return status;
     });
+    // The writer needs its descriptor only, so the directory stays open just for a reader.
+    if (!m_reader) m_directory.reset();
+    return result;
 }
 
-/// Opens the directory unless the other FIFO has opened it.
+/// Opens the directory that exists now, unless the session reads a FIFO: m_directory is then the
+/// directory of that FIFO and stays. A caller that ends without a reader resets m_directory.
 int KyIpcFifoSession::OpenDirectory() {
     if (m_directory) return IPC_OK;
     auto directory = std::make_unique<KyFifoDirectory>();
